The display text of a parameter is only helpful for standard values. A Person setting of Input Alpha is shown as "2.00" and a switched-on boolean as "1.00", so a user has to know the numbering behind the names to read the setting.

The display text of an option should be the name of the element it is set to, and that of a boolean should be "On" or "Off". An option value that falls between two elements, or on an element with an empty name, should keep its two-decimal number. Event and standard texts, stored values and reported defaults should stay as they are.

The need shows in the condition inside getParamDisplay. Any kind other than ParamKind::Standard goes straight to snprintf with "%.2f", as does a standard parameter without a display string. That is reasonable for a bare number, but an option's value is really a position in a list of names, and a boolean's value is a state. For both of them the number hides the information that a user wants.

Person makes this concrete. Its elements come from kPersonModeOptions, which holds Auto, AI Person, Input Alpha and Whole Frame in that order. With the stored value 2, getParamDisplay gives "2.00" today. With the new lookup it gives "Input Alpha", and an untouched Person at its default 0 gives "Auto" instead of "0.00".

The names are already available at display time. initParams splits the option string and hands the names to setParamElements together with values that are the positions 0, 1, 2 and so on. The ParamInfo that paramInfo returns carries both vectors, elementNames and elementValues. I therefore read them from there rather than splitting param.options again on each display call. This also guarantees that the text comes from the same list that is registered for the host.

The delicate case is a fractional option value. setParamValue clamps an option to its element range but does not round it, so 1.5 can be stored. I could show the nearest element, but that is only right if the code that consumes the option rounds in the same way. It may well truncate instead, and that would have to be checked elsewhere. A wrong name is worse than a plain number, so I show a name only when an element value equals the stored value exactly. For 1.5 the text stays "1.50".

Exact comparison of floats is safe here because the element values are small whole numbers made by static_cast<float>(j), and such numbers are represented exactly. A host that selects an element presumably sends that element's value back unchanged, so the comparison matches in ordinary use. A tolerance would only bring back the question of which element a nearby value belongs to.

An element can also have an empty name, for example when an option string contains two bars in a row. Returning that name would leave a blank display, which tells the user less than the number does. elementNameAt therefore returns null both for an empty name and for a value that no element has, and getParamDisplay then falls through to the existing "%.2f" branch. The second case also covers a default in the spec table that lies beyond the last element, since initParams registers the default as it is given.

For booleans a threshold is needed, because the stored value is a float. initParams already decides it when it registers the default: anything above 0.5f is reported as 1.0f and the rest as 0.0f. I put that comparison into a small helper, isOn, and use it both for the default and for the text. A boolean with value 0.7 reads "0.70" now and will read "On", while exactly 0.5 will read "Off". The registered default is the same as before, since the comparison is the same.

Events keep their number. An event is a momentary trigger, and neither "On" nor an element name describes it, so inventing a word for it would be a separate decision. Standard parameters also keep their path: the switch leaves name null for them, and the existing condition then decides between the display string and the raw number. Mix at 0.25 therefore still reads "25 %".

I considered giving ParamSpec a way to carry custom words for booleans. Its display field is meant for the range and format of standard values, so using it for a pair of labels would give one field two meanings, and every effect table would have to be reviewed. Fixed words are enough for a first version, and they need no change to the spec tables.

The returned pointer should keep its present behaviour. Returning the c_str() of the stored name directly would work, but then some calls would return text in displayText and others would return text held elsewhere. I copy the name into displayText with snprintf and a "%s" format, so a percent sign inside an element name is plain text. displayText has 128 characters, so a longer name is cut to 127 characters plus the terminator. The Person names are far below that limit.

For callers, the only difference is the text that getParamDisplay returns for options and booleans. Nothing about what setParamValue stores changes. A caller that parses the number out of the display text of an option would notice, but a display text is a poor source for that, and I think it unlikely that anything does so. Some nearby comments need attention too: the one that says non-standard kinds print the raw value becomes false, and the ones on element values and on unrounded option values should mention the lookup that now depends on them.

A test should set Person to 0, 1, 2 and 3 and expect the four names in order, then set 1.5 and expect "1.50". Setting it to 9 should give "Whole Frame", because setParamValue clamps that to 3 first. For an effect with a boolean, 1 should read "On", while 0 and exactly 0.5 should read "Off". An event's text and the percent text of Mix should be pinned as they are now, so that the new switch cannot quietly take over either of them.

@@ -12,8 +12,8 @@
 // Mix defaults to fully on, and its display string maps the stored 0..1 value to 0..100 with a
 // percent sign, so 0.25 reads "25 %".
 const ParamSpec kMixParam = {"Mix", ParamKind::Standard, 1.0f, "Mix", nullptr, "0|100|%.0f %%"};
-// Person's element names come from kPersonModeOptions, split at each bar, and its default 0 picks
-// the first element.
+// Person's element names come from kPersonModeOptions, split at each bar. Its default 0 picks the
+// first element, so an untouched Person displays that element's name.
 const ParamSpec kPersonParam = {"Person", ParamKind::Option,  0.0f,
                                 "Person", kPersonModeOptions, nullptr};
 const ParamSpec kEdgeSoftParam = {"Edge Soft", ParamKind::Standard, 0.25f, "Person",
@@ -35,6 +35,23 @@
   }
   names.push_back(piece);
   return names;
+}
+
+// Whether a boolean parameter's value means on. The default reported to the host and the display
+// text share this threshold.
+bool isOn(float value) {
+  return value > 0.5f;
+}
+
+// The name of the option element whose value is exactly `value`. Null when no element has that
+// value, as between two elements, or when the element's name is empty.
+const char* elementNameAt(const ParamInfo& info, float value) {
+  for (size_t i = 0; i < info.elementValues.size(); ++i) {
+    if (info.elementValues[i] != value) continue;
+    const std::string& name = info.elementNames[i];
+    return name.empty() ? nullptr : name.c_str();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
     int index = 0;
     switch (param.kind) {
       case ParamKind::Boolean:
-        index = setParamInfo(param.name, kFFTypeBoolean, param.defaultValue > 0.5f ? 1.0f : 0.0f);
+        index = setParamInfo(param.name, kFFTypeBoolean, isOn(param.defaultValue) ? 1.0f : 0.0f);
         break;
       case ParamKind::Event:
         index = setParamInfo(param.name, kFFTypeEvent, 0.0f);
@@ -76,7 +93,8 @@
         std::vector<std::string> names = splitOptions(param.options);
         std::vector<float> values(names.size());
         // Element values are the positions 0, 1, 2, and so on, which is the range setParamValue
-        // clamps option values to.
+        // clamps option values to. getParamDisplay finds the name to show by comparing the stored
+        // value with them.
         for (size_t j = 0; j < values.size(); ++j) values[j] = static_cast<float>(j);
         setParamElements(index, std::move(names), std::move(values));
         break;
@@ -101,7 +119,8 @@
     const int elements = static_cast<int>(paramInfo(index)->elementNames.size());
     upper = static_cast<float>(elements > 1 ? elements - 1 : 0);
   }
-  // Option values are clamped to their element range but not rounded.
+  // Option values are clamped to their element range but not rounded, so one may lie between two
+  // elements. getParamDisplay then shows the number instead of a name.
   paramValues[index] = value < 0.0f ? 0.0f : std::fmin(value, upper);
   return kFFSuccess;
 }
@@ -126,8 +145,28 @@
   if (index >= paramValues.size()) return displayText;
   const ParamSpec& param = paramSpecs[index];
   const float value = paramValues[index];
-  // Non-standard kinds, and standard ones with no display string, print the raw value with two
-  // decimals.
+  // A boolean reads "On" or "Off", and an option reads the name of the element it is set to.
+  const char* name = nullptr;
+  switch (param.kind) {
+    case ParamKind::Boolean:
+      name = isOn(value) ? "On" : "Off";
+      break;
+    case ParamKind::Option:
+      name = elementNameAt(*paramInfo(index), value);
+      break;
+    case ParamKind::Event:
+    case ParamKind::Standard:
+    default:
+      break;
+  }
+  if (name) {
+    // Copied, so that every text is returned in displayText. A name too long for it is cut.
+    std::snprintf(displayText, sizeof displayText, "%s", name);
+    return displayText;
+  }
+
+  // Events, options without a name to show, and standard values with no display string print the
+  // raw value with two decimals.
   if (param.kind != ParamKind::Standard || !param.display) {
     std::snprintf(displayText, sizeof displayText, "%.2f", value);
     return displayText;
